When a write or delete is cancelled before its first command goes out, the user is told that nothing was sent to the instrument. Yet whatever the procedure had already filled in stays in the open session. An empty curve name can have become "no name", and the remembered transfer data can describe a write that never happened.

A write or delete cancelled at that point should leave the curve, the header fields and the transfer state as they were before it started. The message texts, and the outcome of runs that did send something, should stay the same.

A write runs directly on the live session: `run_write_transfer` passes `s` itself to the procedure, and `run_delete_transfer` does the same. Whatever the procedure assigns to `s.curve`, `s.header` or `s.transfer` is therefore in place at once and stays there however the run ends. The read is different. It fills copies and moves them into the session only when the result is `Done`, so a cancelled read leaves all three as they were.

The difference matters because a write prepares before it sends. The write plans are worked out ahead of the first command, and they fill the fields that an instrument cannot take empty: "no name", "no number", and "0" for the setpoint. They also store the temperature coefficient in the curve, and the older models copy the curve into the transfer arrays and run the scaling dialog. A cancel that arrives during this phase finds a session that has probably changed already.

The present code recognises this moment but only uses it to choose a sentence. `cancelled_message` compares `s.link.commands_sent()` with `sent_before`, and when they are equal it reports that the cancel came before anything was sent. The user reads that as "nothing happened", which is true of the instrument but not necessarily of the open curve.

Take a curve with an empty name on a header/point model, and a command count of 1 before the run. The plan sets the name to "no name", the cancel arrives, the first send is refused, and the count is still 1. Today the message is "Writing cancelled before anything was sent to the instrument." and `s.header.name` holds "no name". With the new code the message is the same, but `s.header.name` is empty again.

Now take the same curve going to location 21, with the count at 1 before the run and at 5 when the cancel is noticed. Both the present and the new code say "Writing cancelled. Curve location 21 in the instrument may now hold a partial curve." In both, the name stays "no name". I want that, because part of the curve may have gone out under that name, and the session should still describe what the instrument may hold.

The obvious alternative is to treat a write like a read: run it on copies and commit them on `Done`. That would change more than the gap requires. A write that fails, or is cancelled halfway, would then lose the filled-in fields and the record in `transfer.sent`, and callers get those today. Keeping the live session and undoing it in one well-defined case leaves the other outcomes alone.

I also leave a failed write alone when it fails without sending anything. A failure has already shown its own message, and that message does not come from this code and does not promise that nothing happened. A caller may also rely on the state such a run leaves behind. So the condition for putting things back is narrow: the result is `Cancelled` and the command count has not moved.

The read already names the three parts that matter: the curve, the header and the transfer state. I gather them in a small struct, `OpenCurve`, which copies them from a session and can move them into one. The read uses it for its working copies, and the live runs use it for the state to go back to. If a fourth part is ever needed, the struct is the one place that decides which parts are copied and moved back.

Write and delete have the same body apart from the procedure, the verb and the pick list. Adding the snapshot to both would duplicate a rule that has to stay identical, so I move the shared body into `run_live`. Deletes probably change little before their first command, but the same message makes the same promise there, and the shared function keeps it without a special case. A missing procedure still returns `Done` at once, before any copy is taken.

The comparison of the command counts moves out of `cancelled_message` into `run_live`, because two decisions now depend on it: which sentence to show and whether to put the state back. Computing it once as `nothing_sent` and passing it in means that the two cannot disagree. The message function then no longer touches the link and can take the session as const.

The order inside the cancel branch is deliberate. The state goes back before `s.prompts.message` is called, since a message box may let the window redraw while it is open, and the fields behind it should already be the old ones. `detail::settle_link` still comes last, with the unchanged result, so the link is treated exactly as before.

The snapshot costs one copy of the curve, header and transfer state for each write or delete, which should be negligible next to talking to an instrument. Putting it back moves the vectors, so the snapshot can be used only once; `run_live` uses it at most once and then lets it go. I include `<utility>` because the code relies on `std::move`, and the file header comment has to mention the new behaviour.

One thing remains to be checked: whether a writer asks the window to redraw while it prepares, for example to show the scaled data. Writes use the real `views`, so such a redraw would already have happened when the transfer arrays go back. I add no refresh here, because I know of no need for one, and an extra call would be a visible change for every front end.

A test should start a write with empty header fields, let the cancel take effect before the first command, and then compare the curve and the header with copies taken beforehand; both types have `operator==`. It should also check that `transfer.sent` still has its earlier content and that the message text is unchanged. A second test should cancel after some commands and check that the filled-in name stays and that the partial-curve message names the picked location. The existing read tests should cover the switch to `OpenCurve`, since the read still commits only on `Done` and replays its refreshes afterwards.

@@ -3,12 +3,14 @@
  * with the surrounding bookkeeping. A read works on copies of the curve, header and transfer state
  * with deferred views, and the results are committed only when it returns Done. Writes and deletes
  * run on the live session. On cancel, they compare the link's command count with its value before
- * the run to say whether anything reached the instrument. Every run hands its result to
+ * the run to say whether anything reached the instrument; when nothing did, the curve, header and
+ * transfer state go back to what they were before the run. Every run hands its result to
  * detail::settle_link.
  */
 #include "protocol/transfers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/headerpoint.h"
@@ -133,16 +135,33 @@
     std::vector<void (Views::*)()> calls_;
 };
 
+// The parts of a session that describe the open curve, copied out of it: what a read fills before
+// it is committed, and what a write or delete cancelled in time goes back to.
+struct OpenCurve {
+    CurveRecord curve;
+    HeaderFields header;
+    TransferState transfer;
+
+    explicit OpenCurve(const Session& s)
+        : curve(s.curve), header(s.header), transfer(s.transfer) {}
+
+    // Replaces the session's parts with these. They are moved, so this works only once.
+    void move_into(Session& s) {
+        s.curve = std::move(curve);
+        s.header = std::move(header);
+        s.transfer = std::move(transfer);
+    }
+};
+
 // nullptr when the current model has no profile.
 const ModelProfile* profile_of(const Session& s) {
     return find_profile(s.setup.model);
 }
 
 // What a cancelled write or delete has left: the location, or the HOX's one curve.
-std::string cancelled_message(Session& s, const char* what, const ListField& list,
-                              int sent_before) {
-    // An unchanged command counter means the cancel came before the first command went out.
-    if (s.link.commands_sent() == sent_before)
+std::string cancelled_message(const Session& s, const char* what, const ListField& list,
+                              bool nothing_sent) {
+    if (nothing_sent)
         return std::string(what) + " cancelled before anything was sent to the instrument.";
     const ModelProfile* p = profile_of(s);
     // A profile without write locations names the instrument itself. A missing profile falls
@@ -154,6 +173,27 @@
     return std::string(what) + " cancelled. " + where + " may now hold a partial curve.";
 }
 
+// Runs a write or delete procedure on the live session. A procedure may fill in header fields and
+// the transfer state before its first command; a cancel that comes before that command undoes
+// this. After any other end the session stays as the procedure left it.
+TransferResult run_live(Session& s, Procedure procedure, const char* what, const ListField& list) {
+    if (!procedure) return TransferResult::Done;
+    // Both taken before the procedure runs: the state to go back to, and the count that tells
+    // "nothing sent" from "partial curve".
+    OpenCurve before(s);
+    const int sent_before = s.link.commands_sent();
+    const TransferResult result = procedure(s);
+    if (result == TransferResult::Cancelled) {
+        // An unchanged command counter means the cancel came before the first command went out.
+        const bool nothing_sent = s.link.commands_sent() == sent_before;
+        // Put back ahead of the message, so that a window redrawn behind it shows the old fields.
+        if (nothing_sent) before.move_into(s);
+        s.prompts.message(cancelled_message(s, what, list, nothing_sent));
+    }
+    detail::settle_link(s, result);
+    return result;
+}
+
 }  // namespace
 
 // Shared with read_location, which reads a location back through the same procedure.
@@ -167,19 +207,15 @@
     const Procedure procedure = p ? read_procedure(p->read) : nullptr;
     if (!procedure) return TransferResult::Done;
     // The read fills copies; only a whole curve replaces what the window shows.
-    CurveRecord curve = s.curve;
-    HeaderFields header = s.header;
-    TransferState transfer = s.transfer;
+    OpenCurve copy(s);
     DeferredViews views;
-    Session work{s.setup, curve,     header,     s.picks,   transfer,
-                 s.link,  s.prompts, s.progress, s.scaling, views};
+    Session work{s.setup, copy.curve, copy.header, s.picks,   copy.transfer,
+                 s.link,  s.prompts,  s.progress,  s.scaling, views};
     const TransferResult result = procedure(work);
     // Moves rather than copies the results in, and replays the refreshes only after the new curve
     // is in place.
     if (result == TransferResult::Done) {
-        s.curve = std::move(curve);
-        s.header = std::move(header);
-        s.transfer = std::move(transfer);
+        copy.move_into(s);
         views.replay(s.views);
     }
     // The cancel message comes after the commit decision, and a cancelled read never reaches the
@@ -191,28 +227,12 @@
 
 TransferResult run_write_transfer(Session& s) {
     const ModelProfile* p = profile_of(s);
-    const Procedure procedure = p ? write_procedure(p->write) : nullptr;
-    if (!procedure) return TransferResult::Done;
-    // Taken before the procedure runs, so cancelled_message can tell "nothing sent" from "partial
-    // curve".
-    const int sent_before = s.link.commands_sent();
-    const TransferResult result = procedure(s);
-    if (result == TransferResult::Cancelled)
-        s.prompts.message(cancelled_message(s, "Writing", s.picks.write, sent_before));
-    detail::settle_link(s, result);
-    return result;
+    return run_live(s, p ? write_procedure(p->write) : nullptr, "Writing", s.picks.write);
 }
 
 TransferResult run_delete_transfer(Session& s) {
     const ModelProfile* p = profile_of(s);
-    const Procedure procedure = p ? delete_procedure(p->remove) : nullptr;
-    if (!procedure) return TransferResult::Done;
-    const int sent_before = s.link.commands_sent();
-    const TransferResult result = procedure(s);
-    if (result == TransferResult::Cancelled)
-        s.prompts.message(cancelled_message(s, "Deleting", s.picks.remove, sent_before));
-    detail::settle_link(s, result);
-    return result;
+    return run_live(s, p ? delete_procedure(p->remove) : nullptr, "Deleting", s.picks.remove);
 }
 
 }  // namespace kelvara
